The services panel prints its achievement and leaderboard rows at one fixed font size, however many there are. A long list, or one whose rows wrap, needs more height than the rows area has, so its text can run down over the close button and out of the panel.

Long lists should stay within the rows area. The text should get smaller as needed, down to a size that is still readable. If the list is too long even then, show the first rows and end with a localized count of the remaining ones. Short lists must look as they do today.

At the end of `OnGUI` the joined rows go straight into `Rows->text`. Nothing there looks at how many rows there are or how long each one is. The font size is set once, when `BuildServicesView` creates the label with size 44, and the rectangle around that label is fixed by the offsets `{70, 200}` and `{-70, -170}`. So the text grows with the backend's data while its space does not.

The bottom inset of 200 exists to keep the rows clear of the close button, but it only holds while the text fits. The label is anchored `UpperLeft`, so any excess runs downward, towards that button. `Text` declares a wrap flag but nothing that clips, so the overflow is probably drawn. A clipping mask would protect the button, but it would cut rows off without telling the player that anything is missing.

I prefer to shrink the text first, because that keeps every row on screen for moderately long lists. A plain cap on the number of rows would hide data that fits easily at a slightly smaller size, and it would also miss wrapping, where a few long rows take as much height as many short ones. Scrolling or paging would need new controls and some state for the position, which is a lot for a simple desktop panel. Only when the smallest size is still too large do I drop rows, and then the last line says how many.

`Text` declares no way to measure a string, so the fit has to be an estimate. I take 0.55 of the font size as the width of a character and 1.3 of it as the height of a line. The available space comes from `RectOf(text->gameObject())->size()`, so a later change to the insets is picked up without a second set of numbers to maintain. The panel leaves the rows 820 by 830, which by this estimate gives 14 lines of 33 characters at size 44, and 26 lines of 62 characters at size 24.

Take 20 leaderboards whose English rows read like `daily:  best 1200,  last 950`, which is 28 characters and so one line each. Today they are drawn at 44, and 20 lines of about 57 units need roughly 1144 units of height where 830 are available. With the new code the size goes down in steps of 2 until 20 lines fit, which happens at 30, where there is room for 21. All 20 rows stay in the text, in the same order. With 40 such rows the size stops at 24, the first 25 rows are kept, and the last line reads `More: 15`. That closing line needs space of its own, which is why the last call to `FittingLength` sets one line aside.

Characters must be counted, not bytes, because Cyrillic letters take two bytes in UTF-8. The Russian row `daily:  лучший 1200,  последний 950` has 35 characters but 50 bytes. Counting bytes would make Russian lists shrink much earlier than English ones for no visible reason. Skipping the UTF-8 continuation bytes is enough here. Word wrapping can break a line earlier than a pure character count suggests, so the width factor is meant to be on the generous side, but it remains an approximation.

The size has to be chosen again on each pass, starting from 44. The row text is already rebuilt each time, and the same label may show a long list now and a short one after the next opening. If the size only ever went down, a short list would inherit the small font from the long one. The cost is a few scans of a short string per pass while a view is open.

The empty list needs no branch of its own. Its message replaces the empty string before the text is fitted, it takes a single line at 44, and it goes through unchanged. A short list also keeps its exact text, including the newline after the last row, and its size of 44. A missing `Rows` is still skipped by the same check.

A test should build the view with `BuildServicesView` and report scores for various numbers of leaderboards. A few rows should give the same text as now with `fontSize` 44. Twenty short rows should all be present at a size below 44 and not below 24. Forty should end with the count, and the kept rows plus that count should add up to forty. Opening a short list after a long one should bring the size back to 44, and switching the language should change the wording of the last line.

@@ -2,9 +2,14 @@
  * Polls the desktop backend on each GUI pass and mirrors its open view in a panel that is built
  * once. Which view is open lives in the backend alone, so the close button only tells the backend
  * to close, and a later pass hides the panel. Row texts are rebuilt on each pass while a view is
- * open, which keeps them current without change events.
+ * open, which keeps them current without change events. A long list is drawn smaller to stay clear
+ * of the close button, and past the smallest size its last line counts the rows left out.
  */
 #include "scenes/services_view.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/strings.h"
@@ -17,6 +22,52 @@
 #include "scenes/scene_widgets.h"
 
 namespace pouty {
+
+namespace {
+
+// Font sizes of the rows: the usual one, and the smallest that a long list shrinks to.
+constexpr int kRowsFont = 44;
+constexpr int kMinRowsFont = 24;
+// Text offers no measurement, so these estimate a character's width and a line's height as parts
+// of the font size.
+constexpr float kCharWidth = 0.55f;
+constexpr float kLineHeight = 1.3f;
+
+// How many leading bytes of `rows`, in whole rows, fit `area` with `spare` lines left free.
+size_t FittingLength(const std::string& rows, Vector2 area, int font, int spare) {
+  const float em = static_cast<float>(font);
+  const int perLine = std::max(1, static_cast<int>(area.x / (kCharWidth * em)));
+  int left = static_cast<int>(area.y / (kLineHeight * em)) - spare;
+  size_t end = 0;
+  while (end < rows.size()) {
+    const size_t stop = std::min(rows.find('\n', end), rows.size());
+    const std::string_view row = std::string_view(rows).substr(end, stop - end);
+    // UTF-8 continuation bytes are skipped, so a Cyrillic letter counts once.
+    const auto chars = std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    left -= std::max(1, (static_cast<int>(chars) + perLine - 1) / perLine);
+    if (left < 0) break;
+    end = std::min(stop + 1, rows.size());
+  }
+  return end;
+}
+
+// The size is chosen anew from the usual one, so a short list after a long one is large again.
+void ShowRows(Text* text, const std::string& rows) {
+  const Vector2 area = RectOf(text->gameObject())->size();
+  int font = kRowsFont;
+  while (font > kMinRowsFont && FittingLength(rows, area, font, 0) < rows.size()) font -= 2;
+  text->fontSize = font;
+  if (FittingLength(rows, area, font, 0) == rows.size()) {
+    text->text = rows;
+    return;
+  }
+  // The spare line holds the count of the rows left out.
+  const std::string kept = rows.substr(0, FittingLength(rows, area, font, 1));
+  const auto hidden = std::count(rows.data() + kept.size(), rows.data() + rows.size(), '\n');
+  text->text = Cat(kept, LocalizedLabel::Pick("Ещё: ", "More: "), hidden);
+}
+
+}  // namespace
 
 void ServicesView::Close() {
   if (LocalServices* local = Host ? Host->local() : nullptr) local->CloseView();
@@ -46,7 +97,7 @@
       rows += Cat(r.id, ":  ", best, " ", r.best, ",  ", last, " ", r.last, "\n");
   }
   if (rows.empty()) rows = LocalizedLabel::Pick("Пока пусто.", "Nothing here yet.");
-  if (Rows) Rows->text = rows;
+  if (Rows) ShowRows(Rows, rows);
 }
 
 ServicesView* BuildServicesView(GameObject* parent, NativeServicesHost* host) {
@@ -68,7 +119,8 @@
   // The bottom inset of 200 leaves room for the close button, which starts at 50 and is 110 high:
   // it ends at 160, 40 below the rows.
   RectOf(rows)->SetOffsets({70, 200}, {-70, -170});
-  view->Rows = ui_kit::Label(rows, "", 44, TextAnchor::UpperLeft);
+  // The insets leave the rows 820 by 830 of the 960 by 1200 panel; ShowRows fits the text to that.
+  view->Rows = ui_kit::Label(rows, "", kRowsFont, TextAnchor::UpperLeft);
   Button* close = ui_kit::MakeButton(panel, "Close", "Закрыть", "Close", [view] { view->Close(); }, true, 44);
   RectOf(close->gameObject())->Place({0.5f, 0}, {0, 50}, {420, 110}, {0.5f, 0});
   return view;
